The minute list overlaps the top of the calculate button, yet the window tests check only the stacking order by name. Also check that the mouse reaches the list, not the button, where the two overlap, so that picking minutes never starts a calculation.

The lowest rows of CMinutes lie over the top rows of Command1. The list runs from row 112 to row 132 and the button starts at row 128, so they share rows 128 to 132 across the list's full width of 65 pixels. The button is an image control that reacts to the mouse, so whichever widget is hit in that strip decides whether a click opens the list or presses the button.

The stacking test compares one string of names, in which Command1 comes before CHour and CMinutes. That is the right order, but it says nothing about the overlap or about the mouse. A child without a name cannot appear in that string even if it covers the list, and a list that let mouse events through would leave the string unchanged. The placement table does not mention the overlap either, so someone adjusting a position could easily miss it.

I ask the window itself through QWidget::childAt, which follows stacking, visibility and mouse transparency. Sending a click with QTest directly to the list would prove nothing, because the caller has then already chosen the receiver. Clicking through the window would also open the popup, which brings in more state than this question needs. For the point (288, 130), the present checks never ask which widget is hit. The new test expects CMinutes there, and a result of Command1 fails with the row number in the message.

The test first pins the intersection to QRect(256, 128, 65, 5). Without that, moving the controls apart would leave the loop with no rows, and the test would pass without checking anything. It then checks all five shared rows in the middle column, since one point could miss a cover over part of the strip's height. I leave the strip's left and right ends out, because only its height brings the two controls together. A comment above the table records the overlap for whoever changes the placements next.

@@ -18,7 +18,8 @@
     bool shown;
 };
 
-// Positions and sizes at 96 dots per inch, 15 twips to the pixel.
+// Positions and sizes at 96 dots per inch, 15 twips to the pixel. CMinutes ends at row 132 and
+// Command1 starts at row 128, so the five lowest rows of the list lie over the top of the button.
 constexpr Placement placements[] = {
     {names::Label3, {8, 16, 441, 41}, true},     {names::Label1, {176, 80, 57, 25}, true},
     {names::CHour, {256, 80, 65, 21}, true},     {names::Label2, {176, 112, 73, 25}, true},
@@ -114,6 +115,20 @@
               "Label1 Label2 Answer Label3 Command1 Normal Image1 cmdExit Image2 Image3 CHour CMinutes");
 }
 
+// Where the minute list lies over the calculate button, the mouse is meant for the list: picking
+// the minutes must not press the button underneath.
+TEST_F(MainWindow, TheMinuteListTakesTheMouseWhereItLiesOverTheCalculateButton) {
+    QComboBox* minutes = list(names::CMinutes);
+    const QRect shared = minutes->geometry().intersected(widget(names::Command1)->geometry());
+    // Pinned first, since without an overlap the loop below would check nothing.
+    ASSERT_EQ(shared, QRect(256, 128, 65, 5));
+    // childAt() passes over hidden widgets and those that let the mouse through, so it finds the
+    // one that a click at that point reaches.
+    const int column = shared.center().x();
+    for (int row = shared.top(); row <= shared.bottom(); ++row)
+        EXPECT_EQ(window()->childAt(QPoint(column, row)), minutes) << "row " << row;
+}
+
 // The opening time 10:10 is positions 9 and 10 of the two lists, and the answer stays empty until
 // the first calculation.
 TEST_F(MainWindow, OpensAtTenPastTenWithNoAnswerAndTheFocusOnTheHours) {
